Switching the bound texture is written out twice in the GL backend: once for textured draws and once for image uploads. The flush, the bind and the record of what is bound must stay in step, so keep that sequence in one place, with drawing unchanged.

`UseTexture` and the upload path for images both run the same four steps: `Flush`, `glBindTexture`, setting `boundTexture`, and setting `boundImageTexture` to the owner. The order matters, because the pending vertices have to be drawn while their own texture is still bound. The two fields then have to describe the new binding. If someone changes one copy and forgets the other, `boundTexture` can disagree with GL, and the early return in `UseTexture` would then skip a bind that is needed.

The obvious shortcut is to call `UseTexture` from the upload path, but that would be wrong. `UseTexture` returns without flushing when the texture is already bound, while an upload is about to change the pixels of that texture. Pending quads that use it would then be drawn with the new pixels. I therefore put the four steps into an unconditional `BindTexture`. `UseTexture` keeps only the comparison, and the upload path calls `BindTexture` directly. The comment there should say why the flush is needed even when the binding does not change, since that is what separates the two callers.

Suppose `boundTexture` is 5, six vertices are pending, and texture 7 is wanted. Both the present lines and the new ones flush the six vertices, bind 7, and record 7 with its owner. Now suppose 7 is already bound with six vertices pending. `UseTexture` for 7 does nothing in either form, so batching is kept. An upload into 7 still flushes the six vertices before the pixels change, in either form.

Ownership also stays as it is. The owner is passed by value, so `image.backendData` is copied and the image keeps its reference. The previous owner is released only in the last step, after the flush and the new bind. A test with a GL context should draw an image, change its pixels, draw it again elsewhere in the same frame, and check by a grab that the first place shows the old pixels and the second the new ones.

@@ -500,13 +500,18 @@
     glUniform1f(alphaCutoffLocation, cutoff);
   }
 
-  // Untextured shapes share whatever texture is bound; only textured draws switch it.
-  void UseTexture(GLuint texture, std::shared_ptr<void> owner) {
-    if (texture == boundTexture) return;
+  // Binds the texture and records it with its owner, after drawing the pending batch
+  // with the texture it was collected for.
+  void BindTexture(GLuint texture, std::shared_ptr<void> owner) {
     Flush();
     glBindTexture(GL_TEXTURE_2D, texture);
     boundTexture = texture;
     boundImageTexture = std::move(owner);
+  }
+
+  // Untextured shapes share whatever texture is bound; only textured draws switch it.
+  void UseTexture(GLuint texture, std::shared_ptr<void> owner) {
+    if (texture != boundTexture) BindTexture(texture, std::move(owner));
   }
 
   TClipBox ClipBox() const { return {-1.0, -1.0, width + 1.0, height + 1.0}; }
@@ -624,11 +629,9 @@
       image.backendData = fresh;
       texture = fresh.get();
     }
-    // Uploading rebinds the texture unit: the pending batch must go first.
-    Flush();
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    boundTexture = texture->id;
-    boundImageTexture = image.backendData;
+    // Not UseTexture: even when this texture is bound already, the pending batch must
+    // be drawn before the upload changes its pixels.
+    BindTexture(texture->id, image.backendData);
     if (ours && image.changedFrom != 0 && image.backendVersion == image.changedFrom) {
       UploadRgbaParts(*pixmap, image.changed);
     } else {
